The test of the index reader's rules checks less than it says. Its comment states that an entry's "content" is examined, but no row gives it a wrong type. "schema" is tried only as a text, and the index is only ever written with "schema" at 0, so a writer that lost the value would pass. The table also ends at its first unexpected result, which hides the rows after it. We want these rules pinned for reading and for writing, and every row reported in one run, because this index decides what a stored document contains.

The table in `ReadingTheIndexKeepsItsRules` mixes two kinds of rows, told apart by whether `written` is empty. For a row that should read, the loop uses `ASSERT_TRUE(back)`, and for a row that should fail it uses `ASSERT_FALSE(back)`. A fatal assertion in googletest returns from the test body, and here the loop sits directly in that body. So the first row with the wrong outcome ends the whole table, although the rows do not depend on each other.

Take the row `{"versions": [{"doc_id": 1}]}` and suppose a reader change makes it parse. Under the present lines `ASSERT_FALSE(back)` fails and the test returns, so the rows for `[[]]`, for `"next_version": "1"` and for `[]` are never tried. Someone fixing the reader then finds the breakages one run at a time. With a non-fatal failure, the same run reports this row and still checks the three after it.

I cannot simply turn each `ASSERT` into an `EXPECT`. The line after `ASSERT_TRUE` dereferences `back`, and the one after `ASSERT_FALSE` calls `back.error()`; on a `std::expected` in the other state, both are undefined behaviour. The loop therefore has to branch on `back` itself and touch only the side that exists. The wrong side becomes `ADD_FAILURE()`, with the error's message when a good index is refused, or the index written again when a bad one is accepted. The second text is new information, since `ASSERT_FALSE(back)` says nothing about what was read.

The next gap is between the comment and the rows. The comment says the entries' "doc_id" and "content" are examined, yet only "doc_id" has a row with a wrong type. A reader that skipped "content", perhaps because the index never stores it, would pass. I want `{"versions": [{"content": 1}]}` refused with a message ending in "content is not a string". An entry is read as a version, and both keys are plain text fields of that record, so the wording should match the "doc_id" row.

The accepting side of that rule deserves a row too. One index with two entries covers it: the first has "doc_id" as "x" and "content" as "y", the second has null for both. Reading leaves a member alone when its key is null, so neither entry is an error. Written again, both become the same six-key entry, from `"no":0` to `"note":""`, with no trace of the two keys. That pins the difference between examining a key and storing it, so I also want the comment to state it.

The "schema" rule is only half tested. The present row gives it the text "three" and expects 0 in the output. A reader that takes numbers and ignores other types would pass that row while breaking the rule. With `{"schema": 3}` the expected output still starts with `"schema":0`, whereas such a reader would write `"schema":3` and fail. This is the more telling input, because a number is what a real index holds.

On the writing side, `fullIndex` leaves `Schema` at 0 on purpose: a set value would not survive being read back, so the round trip would fail. The consequence is that a writer that always emitted 0 would go unnoticed. Setting it in `fullIndex` is not an option, for that reason and because the golden bytes probably hold the 0 as well. I prefer a small test of its own that only writes. It sets `Schema` to 7 and compares both the tree's dump and the streamed text with one literal that begins `{"schema":7`.

I choose 7 rather than `kMetaSchema`, which is 3 today. The test is about the member reaching the output, not about which schema is current, and a literal tied to the constant would need changing whenever the constant moves. The comment in `fullIndex` should point to this test, so that a reader who wonders about the 0 finds where the value is covered.

The existing rows keep their inputs and their expectations, and error rows still compare only the end of the message with `EndsWith`. Everything the checks call is already used in this test or comes from `testing/streamed.h`, which supplies `StreamedText`, so no include changes. I expect the program to satisfy all of the new expectations as it stands; if one fails, the stated rule and the reader disagree, and that is worth knowing.

@@ -24,7 +24,9 @@
 }
 
 metaFile fullIndex() {
-  metaFile m;  // "schema" stays 0: it is written and never read back
+  // "schema" stays 0: it is written and never read back, so a value would not
+  // survive the round trip; TheSchemaIsWrittenAsItIsSet checks one.
+  metaFile m;
   m.DocID = "文档";
   m.NextVersion = 4;
   m.UpdatedAt = 5;
@@ -45,22 +47,40 @@
       base::JoinPath({QO_TEST_SOURCE_DIR, "golden", "records.json"}));
 }
 
-// The index's reader: "schema" is never examined, the entries' "doc_id"
-// and "content" are, the file sums must be texts in an object.
+// fullIndex leaves "schema" at 0, so what the writer makes of a set one is
+// checked here, as tree and as stream.
+TEST(Fields, TheSchemaIsWrittenAsItIsSet) {
+  metaFile m;
+  m.Schema = 7;
+  const std::string want =
+      R"({"schema":7,"doc_id":"","next_version":0,"updated_at":0,"versions":[]})";
+  EXPECT_EQ(base::DumpJSON(base::Json(m), -1), want);
+  EXPECT_EQ(qo::testing::StreamedText(m), want);
+}
+
+// The index's reader: "schema" is never examined, not even a number; the
+// entries' "doc_id" and "content" are, though an entry is written again
+// without them; the file sums must be texts in an object.
 TEST(Fields, ReadingTheIndexKeepsItsRules) {
   struct {
     const char* text;
     const char* written;  // the index written again, or "" for an error
     const char* error;    // how the error ends
   } rows[] = {
+      {R"({"schema": 3})",
+       R"({"schema":0,"doc_id":"","next_version":0,"updated_at":0,"versions":[]})", ""},
       {R"({"schema": "three", "doc_id": "d", "files": null})",
        R"({"schema":0,"doc_id":"d","next_version":0,"updated_at":0,"versions":[]})", ""},
       {R"({"files": {"ops.bin": "s", "v/0001.bin": "t"}, "versions": [{"no": 2, "doc_id": "x"}]})",
        R"({"schema":0,"doc_id":"","next_version":0,"updated_at":0,"versions":[{"no":2,"id":"","created_at":0,"author":"","author_name":"","note":""}],"files":{"ops.bin":"s","v/0001.bin":"t"}})",
        ""},
+      {R"({"versions": [{"doc_id": "x", "content": "y"}, {"doc_id": null, "content": null}]})",
+       R"({"schema":0,"doc_id":"","next_version":0,"updated_at":0,"versions":[{"no":0,"id":"","created_at":0,"author":"","author_name":"","note":""},{"no":0,"id":"","created_at":0,"author":"","author_name":"","note":""}]})",
+       ""},
       {R"({"files": ["ops.bin"]})", "", "files is not an object"},
       {R"({"files": {"ops.bin": 1}})", "", "files.ops.bin is not a text"},
       {R"({"versions": [{"doc_id": 1}]})", "", "doc_id is not a string"},
+      {R"({"versions": [{"content": 1}]})", "", "content is not a string"},
       {R"({"versions": [[]]})", "", "version entry is not an object"},
       {R"({"next_version": "1"})", "", "next_version is not an integer"},
       {R"([])", "", "index is not an object"},
@@ -68,11 +88,16 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     auto back = base::ParseJSON<metaFile>(r.text);
+    // No ASSERT here: a row that fails must not end the table.
     if (*r.written != 0) {
-      ASSERT_TRUE(back) << back.error().message();
-      EXPECT_EQ(base::DumpJSON(base::Json(*back), -1), r.written);
+      if (back) {
+        EXPECT_EQ(base::DumpJSON(base::Json(*back), -1), r.written);
+      } else {
+        ADD_FAILURE() << "refused: " << back.error().message();
+      }
+    } else if (back) {
+      ADD_FAILURE() << "read as " << base::DumpJSON(base::Json(*back), -1);
     } else {
-      ASSERT_FALSE(back);
       EXPECT_THAT(back.error().message(), ::testing::EndsWith(r.error));
     }
   }
